Opening the work-period list for an employee, or reading it again, sends the same few queries to be prepared over and over, because they share one scratch statement. From 2003 on, repeated reads of the list and of the employee's name should skip that cost, with unchanged results.

Both loadPeriods and employeeName run their select through dm.Temp, a single fb::Query. Such a query re-uses its prepared statement only when the text repeats. The two texts differ, and other windows borrow dm.Temp as well, so the statement is usually prepared afresh. The period window uses both functions, and for a short select like these, preparing costs several times what running costs.

TDM already offers fetchKept for this purpose. It reads in the same browse transaction as Temp, but keeps one prepared statement per SQL text. Its condition is that the statement names permanent tables only and passes varying values as parameters. The employee's name comes from PERSONAL with IDN bound, so it qualifies. The list qualifies from 2003 on, when it reads the shared STAJ table with IDN, year and employer as parameters. I prefer this to giving the file a query of its own, because the data module drops kept statements before its own DDL and a private query would need the same care.

Earlier years have to stay on dm.Temp. Their tables are created when first needed, and a kept statement could hold such a table in use against another connection's DDL. The branch therefore tests scope.year >= kFirstSharedYear, so 2002 keeps the scratch query and its close, while 2003 is the first year to use the kept one. The select text, including the order by DATE_BEGIN, NOM_STAJ, is the same on both paths, so row indexes passed to periodAt keep their meaning. The comment at the top that says reads use dm.Temp also has to change.

Take employee 7, year 2004, employer 2, followed by employee 9, year 2005, employer 1. Today, reading name, list, name, list changes the text in dm.Temp at each step, which means four prepares. With kept statements the first pair prepares two texts and the second pair only binds new values. For year 2001 the list is still prepared through dm.Temp. A test should load two scopes from 2003 on alternately, with a committed change between the reads, and check that each list shows its own current rows in date order; a 2002 list should be read as well.

@@ -3,9 +3,9 @@
  * preferential-month flags in step with them. periodTableOf and scopeWhere together pick the table
  * and condition: years before 2003 use a table of their own keyed only by IDN, later years filter
  * the shared table by IDN, year and employer. Writes go through a caller's UnitOfWork, and each
- * checks the period with periodRefusal first. Reads use dm.Temp and close it straight after
- * fetching. preparePeriods must run before any unit that writes a pre-2003 year, because the
- * per-year table may not exist yet.
+ * checks the period with periodRefusal first. Outside a unit, STAJ and PERSONAL are read through
+ * dm.fetchKept, a per-year table through dm.Temp, closed straight after fetching. preparePeriods
+ * must run before any unit that writes a pre-2003 year, because that table may not exist yet.
  */
 #include "personnel/staj/period_store.h"
 
@@ -75,9 +75,13 @@
     const Where where = scopeWhere(scope);
     // Sorted by start date, and by number among equal starts, so the row index the caller passes
     // to periodAt is stable for one fetch.
-    fb::Table t = dm.Temp.fetchAll(QStringLiteral("select %1 from %2 where %3 order by DATE_BEGIN, NOM_STAJ")
-                                       .arg(kColumns, periodTableOf(scope.year), where.sql),
-                                   where.params);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 order by DATE_BEGIN, NOM_STAJ")
+                            .arg(kColumns, periodTableOf(scope.year), where.sql);
+    // The shared table is permanent and its text is the same for every scope, so the statement is
+    // kept prepared. A per-year table must not be named in a kept statement (see KeptStatements).
+    if (scope.year >= kFirstSharedYear)
+        return dm.fetchKept(sql, where.params);
+    fb::Table t = dm.Temp.fetchAll(sql, where.params);
     dm.Temp.close();
     return t;
 }
@@ -183,8 +187,8 @@
 
 namespace staj {
 QString employeeName(TDM& dm, int idn) {
-    const fb::Table t = dm.Temp.fetchAll(QStringLiteral("select FAM, IMA, OTCH from PERSONAL where IDN=?"), {idn});
-    dm.Temp.close();
+    // PERSONAL is permanent, so the statement is kept prepared from one employee to the next.
+    const fb::Table t = dm.fetchKept(QStringLiteral("select FAM, IMA, OTCH from PERSONAL where IDN=?"), {idn});
     // No employee row gives an empty name, not a string of spaces.
     if (t.rows.empty())
         return {};
